Several move, turn and scale cases in the tween kinds test read the object only once the tween has finished, so a tween that jumped to its target on the first tick would still pass. The world-space kinds `MoveY` and `RotateZ` are also driven only on objects without a parent, where world and local values agree. I want these cases to check values partway as well as at the end, and the single-axis world moves and both z turns to be checked under a moved, scaled or turned parent. No existing check may be lost or loosened.

The file's opening comment says its checks sit at a midpoint or an end, but several cases use only the end. The world move calls `Frames(2, 0.25f)` on a 0.5 s tween and then reads the position. The local move with scale does the same, and so do the chained quarter turns and the turn in the parent's frame. The tilt case uses a single tick as long as its tween. In all of them the first value anyone looks at is the final one.

That leaves a plain hole. The documented behaviour is that a tween lands exactly on its end value, and an implementation that wrote the end value on its first update would satisfy that too. Such a tween would be useless as an animation, yet these cases would not object. The same applies to a move or a scale that started from the wrong value, because the start has no influence on where a finished one stands.

Take the world move. The parent is at (5, 5, 0) with scale (2, 2, 1), and the child has local position (1, 0, 0), so it starts at world (7, 5, 0). If `Move` jumped at once to (0, 0, 3), today's lines would still read (0, 0, 3) after both frames and pass. With a reading after the first 0.25 s the expected world position is (3.5, 2.5, 1.5), and the jumping tween fails because it already reports (0, 0, 3).

A midway reading needs a known curve. The default ease is out-quad, which has covered three quarters of the change at half the time, so the world x in that example would be 1.75 and not 3.5. I could expect the eased numbers, but then each case would also be a test of the default ease. Setting `Ease::Linear` keeps the arithmetic simple, and the opening comment already gives that as the reason for linear midway checks.

The durations mostly stay as they are, and I split the existing frames into two ticks with a reading in between. Three tweens finish within a single 0.1 s tick: the `MoveY` on `w`, the tilt turn and the `LocalRotate` on the child. Those I lengthen to 0.2 s so that the first 0.1 s tick is exactly half. Both numbers are floats with the same mantissa, so two ticks add up to the duration without a rounding remainder.

The move and scale case has two durations, 0.5 s for the child and 0.25 s for the parent. I prefer to keep that difference, since it shows the parent finishing while the child is still under way. A tick of 0.125 s puts the child at a quarter and the parent at half: local position (0.25, 0.5, 0.75), child scale (1.25, 1.5, 1.75), parent scale 0.75 on each axis. A second 0.125 s finishes the parent at 0.5 while the child is halfway.

The second weakness concerns space. `MoveY` is driven on `w`, which has no parent and sits at the origin, so its local and world positions are identical. A `MoveY` that wrote the local y would pass. A child of a parent at (5, 5, 0) with scale (2, 2, 1) separates the two: with local position (1, 0, 7) it starts at world (7, 5, 7), and a world target of (1, -3) must come out as local (-2, -4).

I drive `MoveX` and `MoveY` together there, with 1 s for x and 0.5 s for y. After 0.25 s the position should be (5.5, 1, 7), after 0.5 s it should be (4, -3, 7), and at the end (1, -3, 7). With different durations the y tween finishes first, so the last reading also shows that the x tween leaves y alone through the world-to-local conversion. The z of 7 must stay put all the way.

`RotateZ` has the same problem with angles. With a parent at 40 degrees and a child at local 10, the child starts at 50 in the world. A turn to 90 should pass through 70 and end at 90, which is 50 locally. An implementation that wrote the local angle would end at 130 in the world. On an object made without a parent, as in the parameterised turn case, both implementations give the same result.

`LocalRotateZ` is the mirror image. The table of `RotateCase` values already describes start, halfway and end for the modes, so I want to run the same table a second time against a child whose parent is turned by 40. If the local turn measured its start in the world, the case from 350 to 10 would start at 30 and turn the other way, and the halfway reading would show it. Reusing the parameters keeps the expected angles in one place.

These additions need many more comparisons of rotations. The present code spells out the absolute dot product each time, with the explanation attached to only one of them. I would move that into a small helper in this file, together with the explanation and a message giving both z angles. The default tolerance stays at 1e-5, and the 3D halfway check keeps its looser 1e-4. Angles are still compared directly where the value is away from the jump at 180.

For the chained quarter turns, the halfway angles are -45, -135 and -225, and the finished ones are -90, -180 and -270. The second finished angle sits right on the jump between 180 and -180, so a comparison of `LocalEulerZ` there could fail on its sign alone. The quaternion comparison avoids that. The final check for 90 stays as it is, since it also pins how the angle reads.

The tilt case gains a reading at 45 degrees. A turn about world z by half the angle, multiplied on the left of the tilt, is also the midpoint of the shortest rotation between the two orientations, so the expectation does not depend on how the tween interpolates. The shake gets a reading in each step too. With linear parts these are the means of neighbouring angles: 22.5, 0, -10, 0 and -12. A part that captured its start too early would miss them.

The checks at the ends remain, with the same tolerances, and only the easing and a few durations inside the cases differ. The opening comment should also say why moves, turns and scales are read on the way, so that whoever adds the next kind does the same. The expected numbers follow from the documented timing, where a tween advances by the first frame's dt, and from the transform rules, so I expect the current engine to meet them.

@@ -3,7 +3,9 @@
  * points where the right answer can be worked out by hand. Each case builds its objects, creates
  * the tweens, ticks in steps that land on a midpoint or an end, then reads the transform, alpha or
  * recorded values. Tweens move only when the runtime ticks, so the checks must follow a tick.
- * Midway checks use a linear ease, because only then does half the time mean half the change.
+ * Midway checks use a linear ease, because only then does half the time mean half the change. Moves,
+ * turns and scales are read on the way and not only at the end, since a tween that jumped to its
+ * target on the first tick would pass a check of the end alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,13 @@
 
 namespace engine::tween_test {
 namespace {
+
+// A quaternion and its negation describe the same rotation, so the absolute dot product is compared
+// with 1. Comparing angles would trip over the jump between 180 and -180.
+void ExpectSameRotation(Quat actual, Quat expected, float tolerance = 1e-5f) {
+    EXPECT_NEAR(std::fabs(Quat::Dot(actual, expected)), 1.0f, tolerance)
+        << "z angle " << actual.ZDegrees() << " vs " << expected.ZDegrees();
+}
 
 // The target is in world space, so the local position has to undo the parent's offset and scale: x
 // is (0 - 5) / 2 = -2.5, while z is 3 because the parent has z 0 and z scale 1. A tween that wrote
@@ -24,8 +33,13 @@
     GameObject* parent = MakeObject("parent", {5, 5, 0});
     parent->GetTransform().SetLocalScale({2, 2, 1});
     GameObject* child = MakeObject("child", {1, 0, 0}, parent);
-    Tweens::Move(child, {0, 0, 3}, 0.5f);
-    Frames(2, 0.25f);
+    Tweens::Move(child, {0, 0, 3}, 0.5f)->SetEase(Ease::Linear);
+    runtime.Tick(0.25f);
+    // The child starts at world (5 + 2 * 1, 5, 0) = (7, 5, 0), so halfway it is at (3.5, 2.5, 1.5),
+    // which is ((3.5 - 5) / 2, (2.5 - 5) / 2, 1.5) in the parent's space.
+    ExpectNear(child->GetTransform().Position(), {3.5f, 2.5f, 1.5f});
+    ExpectNear(child->GetTransform().LocalPosition(), {-0.75f, -1.25f, 1.5f});
+    runtime.Tick(0.25f);
     ExpectNear(child->GetTransform().Position(), {0, 0, 3});
     ExpectNear(child->GetTransform().LocalPosition(), {-2.5f, -2.5f, 3});
 }
@@ -33,12 +47,22 @@
 TEST_F(TweenTest, LocalMoveAndScaleReachTheirTargets) {
     GameObject* parent = MakeObject("parent", {5, 0, 0});
     GameObject* child = MakeObject("child", {}, parent);
-    Tweens::LocalMove(child, {1, 2, 3}, 0.5f);
-    Tweens::Scale(child, {2, 3, 4}, 0.5f);
+    Tweens::LocalMove(child, {1, 2, 3}, 0.5f)->SetEase(Ease::Linear);
+    Tweens::Scale(child, {2, 3, 4}, 0.5f)->SetEase(Ease::Linear);
     // The single-number form scales all three axes. It shrinks the parent while the child is
     // tweened, and the child's local values must not notice.
-    Tweens::Scale(parent, 0.5f, 0.25f);
-    Frames(2, 0.25f);
+    Tweens::Scale(parent, 0.5f, 0.25f)->SetEase(Ease::Linear);
+    // A quarter of the child's time is half of the parent's. Both scales start at 1.
+    runtime.Tick(0.125f);
+    ExpectNear(child->GetTransform().LocalPosition(), {0.25f, 0.5f, 0.75f});
+    ExpectNear(child->GetTransform().LocalScale(), {1.25f, 1.5f, 1.75f});
+    ExpectNear(parent->GetTransform().LocalScale(), {0.75f, 0.75f, 0.75f});
+    // Now the parent is done and the child is halfway.
+    runtime.Tick(0.125f);
+    ExpectNear(child->GetTransform().LocalPosition(), {0.5f, 1, 1.5f});
+    ExpectNear(child->GetTransform().LocalScale(), {1.5f, 2, 2.5f});
+    ExpectNear(parent->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
+    runtime.Tick(0.25f);
     ExpectNear(child->GetTransform().LocalPosition(), {1, 2, 3});
     ExpectNear(child->GetTransform().LocalScale(), {2, 3, 4});
     ExpectNear(parent->GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f});
@@ -56,9 +80,29 @@
     runtime.Tick(0.5f);
     ExpectNear(o->GetTransform().LocalPosition(), {10, -10, 7});
     GameObject* w = MakeObject("w", {0, 0, 0});
-    Tweens::MoveY(w, 4, 0.1f);
+    Tweens::MoveY(w, 4, 0.2f)->SetEase(Ease::Linear);
+    runtime.Tick(0.1f);
+    ExpectNear(w->GetTransform().Position(), {0, 2, 0});
     runtime.Tick(0.1f);
     ExpectNear(w->GetTransform().Position(), {0, 4, 0});
+}
+
+// MoveX and MoveY aim at world coordinates, which only a moved or scaled parent can tell from local
+// ones. The child starts at world (5 + 2 * 1, 5, 7) = (7, 5, 7).
+TEST_F(TweenTest, SingleAxisWorldMovesReachTheirTargetsUnderAMovedParent) {
+    GameObject* parent = MakeObject("parent", {5, 5, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 1});
+    GameObject* child = MakeObject("child", {1, 0, 7}, parent);
+    Tweens::MoveX(child, 1, 1.0f)->SetEase(Ease::Linear);
+    Tweens::MoveY(child, -3, 0.5f)->SetEase(Ease::Linear);
+    runtime.Tick(0.25f);  // x a quarter of the way, y halfway
+    ExpectNear(child->GetTransform().Position(), {5.5f, 1, 7});
+    runtime.Tick(0.25f);  // x halfway, y done
+    ExpectNear(child->GetTransform().Position(), {4, -3, 7});
+    runtime.Tick(0.5f);
+    ExpectNear(child->GetTransform().Position(), {1, -3, 7});
+    // (1 - 5) / 2 = -2 and (-3 - 5) / 2 = -4.
+    ExpectNear(child->GetTransform().LocalPosition(), {-2, -4, 7});
 }
 
 // The halfway angle is what tells the modes apart: a turn of +270 and one of -90 end in the same
@@ -80,13 +124,24 @@
     o->GetTransform().SetLocalEulerZ(c.startDegrees);
     Tweens::RotateZ(o, c.degrees, 1.0f, c.mode)->SetEase(Ease::Linear);
     runtime.Tick(0.5f);
-    Quat expectedHalf = Quat::EulerZ(c.halfwayDegrees);
-    // A quaternion and its negation describe the same rotation, so the absolute dot product is
-    // compared with 1. Comparing angles would trip over the jump between 180 and -180.
-    EXPECT_NEAR(std::fabs(Quat::Dot(o->GetTransform().Rotation(), expectedHalf)), 1.0f, 1e-5f)
-        << "halfway at " << o->GetTransform().EulerZ();
+    ExpectSameRotation(o->GetTransform().Rotation(), Quat::EulerZ(c.halfwayDegrees));
     runtime.Tick(0.5f);
     EXPECT_NEAR(o->GetTransform().EulerZ(), c.endDegrees, 1e-3f);
+}
+
+// The local form follows the same table in the parent's frame. If it measured its start in the
+// world, the parent's 40 degrees would change the way it turns.
+TEST_P(RotateZTest, TurnsTheSameWayLocallyUnderATurnedParent) {
+    const RotateCase& c = GetParam();
+    GameObject* parent = MakeObject("parent");
+    parent->GetTransform().SetLocalEulerZ(40);
+    GameObject* child = MakeObject("child", {}, parent);
+    child->GetTransform().SetLocalEulerZ(c.startDegrees);
+    Tweens::LocalRotateZ(child, c.degrees, 1.0f, c.mode)->SetEase(Ease::Linear);
+    runtime.Tick(0.5f);
+    ExpectSameRotation(child->GetTransform().LocalRotation(), Quat::EulerZ(c.halfwayDegrees));
+    runtime.Tick(0.5f);
+    EXPECT_NEAR(child->GetTransform().LocalEulerZ(), c.endDegrees, 1e-3f);
 }
 
 // Fast takes the shorter arc: from 350 to 10 is +20, so halfway is 360, read as 0. FastBeyond360
@@ -118,10 +173,14 @@
 TEST_F(TweenTest, QuarterTurnsAddUpWhenChained) {
     GameObject* o = MakeObject();
     for (int q = 0; q < 3; ++q) {
-        Tweens::LocalRotateZ(o, -90, 0.2f, RotateMode::LocalAxisAdd);
-        // Two frames finish the 0.2 s turn before the next is made, so each one adds to a settled
+        Tweens::LocalRotateZ(o, -90, 0.2f, RotateMode::LocalAxisAdd)->SetEase(Ease::Linear);
+        // The first frame is half of the 0.2 s turn: -45, -135, then -225.
+        runtime.Tick(0.1f);
+        ExpectSameRotation(o->GetTransform().LocalRotation(), Quat::EulerZ(-90.0f * q - 45));
+        // The second frame finishes the turn before the next is made, so each one adds to a settled
         // angle: -90, -180, then -270, which reads as 90.
-        Frames(2, 0.1f);
+        runtime.Tick(0.1f);
+        ExpectSameRotation(o->GetTransform().LocalRotation(), Quat::EulerZ(-90.0f * (q + 1)));
     }
     EXPECT_NEAR(o->GetTransform().LocalEulerZ(), 90, 1e-3f);  // -270
 }
@@ -130,42 +189,69 @@
     GameObject* parent = MakeObject("parent");
     parent->GetTransform().SetLocalEulerZ(40);
     GameObject* child = MakeObject("child", {}, parent);
-    Tweens::LocalRotateZ(child, 20, 0.2f);
+    Tweens::LocalRotateZ(child, 20, 0.2f)->SetEase(Ease::Linear);
     // The parent turns from 40 to 50 during the child's own turn. The child must still end at 20
     // locally, which makes 50 + 20 = 70 in the world.
-    Tweens::RotateZ(parent, 50, 0.2f);
-    Frames(2, 0.1f);
+    Tweens::RotateZ(parent, 50, 0.2f)->SetEase(Ease::Linear);
+    runtime.Tick(0.1f);
+    EXPECT_NEAR(child->GetTransform().LocalEulerZ(), 10, 1e-3f);
+    EXPECT_NEAR(child->GetTransform().EulerZ(), 55, 1e-3f);  // 45 + 10
+    runtime.Tick(0.1f);
     EXPECT_NEAR(child->GetTransform().LocalEulerZ(), 20, 1e-3f);
     EXPECT_NEAR(child->GetTransform().EulerZ(), 70, 1e-3f);
 }
 
+// RotateZ aims at a world angle. The child starts at 40 + 10 = 50 in the world, so halfway to 90 it
+// is at 70. A turn that wrote the local angle would end at 40 + 90 = 130 instead.
+TEST_F(TweenTest, RotateZReachesTheWorldAngleUnderATurnedParent) {
+    GameObject* parent = MakeObject("parent");
+    parent->GetTransform().SetLocalEulerZ(40);
+    GameObject* child = MakeObject("child", {}, parent);
+    child->GetTransform().SetLocalEulerZ(10);
+    Tweens::RotateZ(child, 90, 0.2f)->SetEase(Ease::Linear);
+    runtime.Tick(0.1f);
+    EXPECT_NEAR(child->GetTransform().EulerZ(), 70, 1e-3f);
+    runtime.Tick(0.1f);
+    EXPECT_NEAR(child->GetTransform().EulerZ(), 90, 1e-3f);
+    EXPECT_NEAR(child->GetTransform().LocalEulerZ(), 50, 1e-3f);
+}
+
 TEST_F(TweenTest, ZRotationKeepsATiltAboutOtherAxes) {
     GameObject* o = MakeObject();
     Quat tilt = Quat::AngleAxis(30, {1, 0, 0});
     o->GetTransform().SetLocalRotation(tilt);
-    Tweens::RotateZ(o, 90, 0.1f);
-    runtime.Tick(0.1f);
+    Tweens::RotateZ(o, 90, 0.2f)->SetEase(Ease::Linear);
     // The turn about z multiplies on the left, so it is applied after the tilt. Building the
     // result from the z angle alone would lose the 30 degrees about x.
-    Quat expected = Quat::EulerZ(90) * tilt;
-    EXPECT_NEAR(std::fabs(Quat::Dot(o->GetTransform().Rotation(), expected)), 1.0f, 1e-5f);
+    runtime.Tick(0.1f);
+    ExpectSameRotation(o->GetTransform().Rotation(), Quat::EulerZ(45) * tilt);
+    runtime.Tick(0.1f);
+    ExpectSameRotation(o->GetTransform().Rotation(), Quat::EulerZ(90) * tilt);
 }
 
 // Each appended turn starts where the one before it ended, and two frames of 0.05 s cover one step
-// of 0.1 s, so the samples fall exactly on the step ends. The fifth sample is also the end of the
-// sequence, which is why its handle is inactive afterwards.
+// of 0.1 s, so the first falls in the middle of the step and the second exactly on its end. The
+// tenth frame is also the end of the sequence, which is why its handle is inactive afterwards.
 TEST_F(TweenTest, TheShakeEndsOnItsLastAngle) {
     GameObject* o = MakeObject();
     auto seq = Tweens::NewSequence();
-    for (float a : {45.0f, -45.0f, 25.0f, -25.0f, 1.0f}) seq->Append(Tweens::RotateZ(o, a, 0.1f));
+    for (float a : {45.0f, -45.0f, 25.0f, -25.0f, 1.0f})
+        seq->Append(Tweens::RotateZ(o, a, 0.1f)->SetEase(Ease::Linear));
     EXPECT_NEAR(seq.Duration(), 0.5f, 1e-6f);
-    std::vector<float> angles;
+    std::vector<float> halfway, angles;
     for (int i = 0; i < 5; ++i) {
-        Frames(2, 0.05f);
+        runtime.Tick(0.05f);
+        halfway.push_back(o->GetTransform().EulerZ());
+        runtime.Tick(0.05f);
         angles.push_back(o->GetTransform().EulerZ());
     }
+    // Halfway is the mean of a step's two ends: (0 + 45) / 2, (45 - 45) / 2 and so on.
+    std::vector<float> expectedHalfway = {22.5f, 0, -10, 0, -12};
     std::vector<float> expected = {45, -45, 25, -25, 1};
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(angles[i], expected[i], 1e-3f) << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(halfway[i], expectedHalfway[i], 1e-3f) << i;
+        EXPECT_NEAR(angles[i], expected[i], 1e-3f) << i;
+    }
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -175,7 +261,7 @@
     Tweens::Rotate(o, target, 0.4f)->SetEase(Ease::Linear);
     runtime.Tick(0.2f);
     Quat half = Quat::Slerp(Quat::Identity(), target, 0.5f);
-    EXPECT_NEAR(std::fabs(Quat::Dot(o->GetTransform().Rotation(), half)), 1.0f, 1e-4f);
+    ExpectSameRotation(o->GetTransform().Rotation(), half, 1e-4f);
     runtime.Tick(0.2f);
     // Comparing where the forward axis points checks the tilt in world terms, without depending on
     // the quaternion's sign.
@@ -183,9 +269,11 @@
     // The parent is already turned in 3D here, so a local rotation that leaked into world space
     // would miss its 30 degrees.
     GameObject* child = MakeObject("child", {}, o);
-    Tweens::LocalRotate(child, Quat::EulerZ(30), 0.1f);
-    runtime.Tick(0.1f);
-    EXPECT_NEAR(std::fabs(Quat::Dot(child->GetTransform().LocalRotation(), Quat::EulerZ(30))), 1.0f, 1e-5f);
+    Tweens::LocalRotate(child, Quat::EulerZ(30), 0.2f)->SetEase(Ease::Linear);
+    runtime.Tick(0.1f);
+    ExpectSameRotation(child->GetTransform().LocalRotation(), Quat::EulerZ(15));
+    runtime.Tick(0.1f);
+    ExpectSameRotation(child->GetTransform().LocalRotation(), Quat::EulerZ(30));
 }
 
 TEST_F(TweenTest, FadeDrivesAlphaAndKeepsItInRange) {
